A run can end as done although something was lost. If the output folder cannot be brought to stable storage, nobody is told, the writing log and the reports of the pieces are still removed, and the exit status still reports success. A piece that goes on after an interruption also leaves out the sectors that its earlier run found unreadable, both in its summary and in its exit status.

A failed sync should be reported on stderr, leave that recovery data in place, and turn success into losses. A resumed piece should count the earlier unreadable sectors. Stopped runs keep their exit status.

The exit status is what a script or a tired user looks at after hours of recovery, so `Done` has to mean that nothing was lost. I find two ways in which the present code can return `Done` after a loss. One is in the ending of both `ExtractFiles` and `ExtractPiece`, the other in how `ExtractPiece` picks up an earlier run of the same piece.

The first is the sync. `Folder::Sync` returns a `bool` that tells whether everything written to the folder's file system reached stable storage. Both functions call `folder.Sync();` as a bare statement and drop the answer. In `ExtractFiles` the comment above the call gives the reason for it: the joined report must be safe before the writing log is finished and the piece reports are removed, so that a crash in between loses no record. That guarantee holds only if the sync succeeds, and nothing checks that it did.

Take a whole run with `complete` true, every file fitting, a whole skipped list, `totals.failed` at 0 and no unreadable sector, on a disk where the sync returns false. Today `writing.Finish()` and `before.RemovePieces()` run regardless, no message about the sync is printed, and the return expression gives `ExitStatus::Done`, which is 0. The records that a later run could have used are gone at the moment when the new report is least trustworthy. With the new ending the same run says that the folder could not be brought to stable storage, keeps the log and the piece reports, and returns `ExitStatus::Losses`, which is 1.

The second is in `ExtractPiece`. It calls `before.ReadPiece(piece)` and then goes straight on to open the `FolderReport`. `WrittenBefore` offers `Unreadable()` for the sectors that could not be read, and `Medium::NoteUnreadable` exists to take over what an earlier run found, but this function connects the two nowhere around that call. Files that the earlier run has reported need not be compared with the medium again, so the new run may never touch the bad sectors. The piece's summary takes its `unreadable` field from `medium.Unreadable()`, and the status depends on the same set.

Suppose an earlier run of a piece was stopped after it found 8 unreadable sectors from sector 2048 on, and the files over them were already reported. When the same command goes on and reads no bad sector itself, `medium.Unreadable().SectorCount()` is 0, so the summary holds an empty list and the piece ends with `Done`. Once the earlier ranges are noted, the count is 8, the summary lists the range 2048 with count 8, and the status is `Losses`. This also matters beyond the piece, because the run that joins the pieces takes the unreadable sectors from what they reported.

For the ending I want one helper that both functions use, because the rule is the same for both: sync first, and clear the recovery data only if the run is complete and the sync worked. `StoreAndClear` does that and returns whether everything is stored. It takes the `WrittenBefore` as a pointer, since only the whole run joins pieces and removes their reports; a piece passes null. Checking the result separately in each function would be shorter, but the order of these steps is exactly what must not drift apart between the two.

I considered throwing a `Failure` when the sync fails, as the report does when it cannot be written. That would skip the table of totals and the closing lines, which the user still needs, because most files are probably fine. A line through `Say` and a worse exit status fit better with how a run already deals with a single loss: it says so and goes on to its end.

Trying the sync a second time is tempting and wrong. A system may report a failed write only once, so a second call could return success although the data never arrived. I therefore let the first answer stand and put the reason into a comment, so that nobody adds a retry later with good intentions.

The status goes through `IsLossless`, which gets the result of the sync as a third argument. Both returns already depend on that function, so the new condition reaches both without being spelled out twice. A stopped run still returns `Stopped`, because that check comes before the final return; it gets the message about the sync, but its status does not change. It kept its writing log before and keeps it now, since `complete` is false.

One detail deserves care: the piece's summary is written before the sync, so it can say `complete` although the sync then fails. I leave that order alone. `ReadPiece` is documented to skip a report that came to its end, so running the same command again should look at the files afresh instead of trusting lines whose data may not have reached the disk. If the summary said `stopped`, the next run would take those files over unchecked, which is worse. The message accordingly asks the user to check the disk and run the command again.

Noting the earlier sectors has one side effect. `Medium` remembers unreadable sectors and does not try them again, so a resumed piece reads them as zeros at once instead of retrying them. On a failing medium that is probably the better behaviour, and it is what taking over an earlier run's findings means for `NoteUnreadable`. The call belongs right after `ReadPiece`, before any file is taken over or written. Noting ranges that are already in the set does no harm, because the set merges them.

It still has to be checked that `ReadPiece` collects the unreadable ranges from the summary of a stopped piece in the same way as the reports of other pieces are read. The interface suggests it, since there is one list for everything read. A piece that was killed outright probably has no summary, and then there is nothing to take over, so such a run behaves as it does today.

For tests, the sync failure is the harder one, since it needs a file system that refuses to sync. Where that can be arranged, the checks should be that the status is `Losses`, that the writing log and the piece reports are still in the folder, and that a stopped run still gives `Stopped`. The piece is easier: prepare a piece report with a `stopped` summary that names an unreadable range, run the piece on a medium that reads cleanly, and expect `Losses` and that range in the new summary.

Runs without any loss should notice nothing. With a successful sync and a complete run, the log is still finished after the sync and the piece reports are removed after the log, as before. In `ExtractPiece` the log is now finished before the check for a stopped run instead of after it, but the condition on `complete` makes that the same outcome. No signature that callers use changes, so the existing callers of both functions compile and pass their arguments as they do now.

@@ -3,8 +3,10 @@
  * piece of many (`ExtractPiece`). Both build the same plan through `MakePlan`, cut it with
  * `FitOntoDisk`, let an `Extraction` take over what earlier runs wrote, write the rest through
  * `WritePlan`, and finish a `FolderReport` with a summary. The order matters: room is fitted
- * before earlier writes are read, and the folder is synced before the writing log is finished or
- * the piece reports are removed. Only `ExtractFiles` keeps a skipped list and sums up earlier
+ * before earlier writes are read, and `StoreAndClear` syncs the folder before it finishes the
+ * writing log or removes the piece reports. If the sync fails, both stay, and a run that came to
+ * its end counts as one with losses. Sectors that earlier runs of the job found unreadable count
+ * in both functions. Only `ExtractFiles` keeps a skipped list and sums up the files of earlier
  * runs.
  */
 #include "host/files/extract_run.h"
@@ -117,8 +119,39 @@
     return !skipped.IsCut();
 }
 
-bool IsLossless(const ExtractTotals& totals, Medium& medium) {
-    return totals.failed == 0 && medium.Unreadable().SectorCount() == 0;
+// False, and says so, if the system could not store everything that was written into the folder.
+bool BringToStorage(const Folder& folder) {
+    // There is no second try: a system may report a failed write only once, so another sync could
+    // succeed although the data is lost.
+    if (folder.Sync()) {
+        return true;
+    }
+    Say("'{}' could not be brought to stable storage, so files in it may be damaged: check the disk, and run the "
+        "same command again",
+        folder.Path().string());
+    return false;
+}
+
+// Ends the work on a folder whose report is written. What a later run needs to go on, that is the
+// writing log and the reports of the joined pieces, is removed only if this run is complete and
+// everything is on stable storage. `joined` is null for a piece, which joins no others. False if
+// something may not be stored.
+bool StoreAndClear(const Folder& folder, bool complete, WritingLog& writing, const WrittenBefore* joined) {
+    const bool isStored = BringToStorage(folder);
+    if (!complete || !isStored) {
+        return isStored;
+    }
+    writing.Finish();
+    if (joined != nullptr) {
+        joined->RemovePieces();
+    }
+    return true;
+}
+
+// `isStored` is what `StoreAndClear` gave.
+bool IsLossless(const ExtractTotals& totals, Medium& medium, bool isStored) {
+    // A file that may not be on stable storage is no safer than one that could not be written.
+    return isStored && totals.failed == 0 && medium.Unreadable().SectorCount() == 0;
 }
 
 }  // namespace
@@ -167,12 +200,9 @@
         return SummaryRecord(totals, earlier, medium, job.origin, complete);
     });
     // The joined report goes to stable storage before the writing log is finished and the piece
-    // reports are removed, so a crash in between loses no record.
-    folder.Sync();
-    if (complete) {
-        writing.Finish();
-        before.RemovePieces();
-    }
+    // reports are removed, so a crash in between loses no record. If it does not get there, both
+    // stay for a later run.
+    const bool isStored = StoreAndClear(folder, complete, writing, &before);
     if (!job.quiet) {
         Tell(TotalsTable(totals, filesOfEarlierRuns) +
              ClosingLines(totals.there, Printable((folder.Path() / PageName).string())));
@@ -181,9 +211,9 @@
         Say("stopped with {} of {} files written", totals.written + totals.alreadyThere, planned);
         return ExitStatus::Stopped;
     }
-    // Done needs all files to fit, a whole skipped list, no failed write and no unreadable sector;
-    // anything less is Losses.
-    return fits && isListed && IsLossless(totals, medium) ? ExitStatus::Done : ExitStatus::Losses;
+    // Done needs all files to fit, a whole skipped list, no failed write, no unreadable sector and
+    // everything on stable storage; anything less is Losses.
+    return fits && isListed && IsLossless(totals, medium, isStored) ? ExitStatus::Done : ExitStatus::Losses;
 }
 
 ExitStatus ExtractPiece(const ExtractJob& job, const Piece& piece) {
@@ -206,6 +236,10 @@
     const std::size_t planned = plan.files.size();
     WrittenBefore before(folder);
     before.ReadPiece(piece);
+    // Files of an earlier run of this piece may be taken over without being read again. The sectors
+    // that it found unreadable are noted here, so that the exit status and the summary, which the
+    // run that joins the pieces reads, include them.
+    medium.NoteUnreadable(before.Unreadable());
     FolderReport report(folder, /*anew=*/false, piece);
     report.KeepRoom(std::ssize(plan.files) * FileLineBytes + FileLineBytes);
     Extraction extraction(job, plan, report, nullptr, {});
@@ -220,18 +254,18 @@
                     {"ended", complete ? "complete" : "stopped"},
                     {"unreadable", RangesToJson(medium.Unreadable().Ranges())}};
     });
-    folder.Sync();
+    // The writing log is finished only when the piece came to its end and is on stable storage. The
+    // report of the piece stays for the run that joins the pieces.
+    const bool isStored = StoreAndClear(folder, complete, writing, nullptr);
     if (!complete) {
         Say("stopped with {} of {} files written; the same command goes on", totals.written + totals.alreadyThere,
             planned);
         return ExitStatus::Stopped;
     }
-    // The writing log is finished only when the piece came to its end.
-    writing.Finish();
     if (!job.quiet) {
         Tell(TotalsTable(totals, 0));
     }
-    return IsLossless(totals, medium) ? ExitStatus::Done : ExitStatus::Losses;
+    return IsLossless(totals, medium, isStored) ? ExitStatus::Done : ExitStatus::Losses;
 }
 
 }  // namespace salvor
